If a listener sets the OCR, hardware-button or remove-after-save switch to the opposite value while its change is being announced, the user defaults end up with the outdated value. The stored switch should match the model's own, so that the next start does not bring back a setting that was already overruled.

Each of the three switch setters calls `assign` and then writes its parameter `on` to the user defaults. `assign` emits the change signal synchronously for listeners on the same thread, so a listener can call the same setter again before the outer call reaches `setBool`. The inner call then stores its own value first, and the outer call overwrites it with an `on` that is no longer current. The member is right and the stored value is wrong. Nothing shows this while the program runs, but the stored key is probably what the model reads back at the next start.

Take `m_ocrEnabled` at false and a call to `setOcrEnabled(true)`, with a listener on `ocrEnabledChanged` that answers with `setOcrEnabled(false)`. Today the inner call sets the member to false and stores false, and then the outer call stores true. The result is a member of false beside a stored true. If the outer call writes the field as it stands after the signal, it stores false a second time and the two agree. Without such a listener, `setOcrEnabled(true)` leaves the field at true and stores true, as it does today.

I could write to the defaults before calling `assign`, which would also let the inner call write last. That would change what a listener finds in the store during the signal, and I see no need for it. Reading the field after the signal keeps the present order of announcing first and storing second. Since the three setters share the same pair of steps, I put the pair into one helper beside `assign`, so the rule about which value to store is stated once. The helper still writes when the value has not changed, because the present setters call `setBool` unconditionally.

`setHardwareButtonEnabled` must still call `updatePollTimer` after storing, so that call stays in the setter. A test should connect a listener that reverses the switch, call the setter, and compare the getter with `boolValue` for the key. It should do so for each of the three switches, and a plain call without a listener should still store its argument.

@@ -27,6 +27,16 @@
     // Stored before the signal goes out, so listeners already read the new value.
     field = value;
     emit(model->*changed)();
+}
+
+// Assigns a switch like assign and writes it to the user defaults, changed or not.
+template <typename Signal>
+void assignStored(ScanModel *model, bool &field, bool on, Signal changed, UserDefaults *defaults,
+                  const QString &key)
+{
+    assign(model, field, on, changed);
+    // A listener may have set the switch again meanwhile, so the field counts, not the argument.
+    defaults->setBool(key, field);
 }
 
 } // namespace
@@ -148,22 +158,21 @@
 
 void ScanModel::setOcrEnabled(bool on)
 {
-    assign(this, m_ocrEnabled, on, &ScanModel::ocrEnabledChanged);
-    m_defaults->setBool(ocrKey, on);
+    assignStored(this, m_ocrEnabled, on, &ScanModel::ocrEnabledChanged, m_defaults, ocrKey);
 }
 
 void ScanModel::setHardwareButtonEnabled(bool on)
 {
-    assign(this, m_hardwareButtonEnabled, on, &ScanModel::hardwareButtonEnabledChanged);
-    m_defaults->setBool(hardwareButtonKey, on);
+    assignStored(this, m_hardwareButtonEnabled, on, &ScanModel::hardwareButtonEnabledChanged,
+                 m_defaults, hardwareButtonKey);
     // The switch is one of the conditions for polling, so the timer is decided anew.
     updatePollTimer();
 }
 
 void ScanModel::setRemoveAfterSave(bool on)
 {
-    assign(this, m_removeAfterSave, on, &ScanModel::removeAfterSaveChanged);
-    m_defaults->setBool(removeAfterSaveKey, on);
+    assignStored(this, m_removeAfterSave, on, &ScanModel::removeAfterSaveChanged, m_defaults,
+                 removeAfterSaveKey);
 }
 
 void ScanModel::setPageLoaded(bool loaded)
